A desktop window forgets the keyboard focus when the model updates it. If the update rebuilds the controls, for example because a choice has a new list of items, or if it disables the focused control, no control has the focus afterwards. Someone working by keyboard then has to tab through the window again. A control that had the focus should still have it after its widget is rebuilt. One that was disabled or absent for a while should get it back on returning, unless another control has taken the focus meanwhile.

When the model hands over a changed snapshot, show() sets m_updating, calls make_controls if same_controls finds a difference, and then runs update_control for each control. These steps treat the widgets purely as a picture of the model. The keyboard focus is not part of the snapshot, since ControlSnapshot has a number, kind, text, state, frame, items and enabled flag but nothing about focus. So show() is the only place that can look after the focus, and today it does not.

The focus gets lost in two ways. A rebuild replaces the widgets, and GTK clears a window's focus widget when that widget is destroyed. An update can also make the focused widget insensitive, which update_control probably does from the enabled flag, and GTK clears the focus then too. In both cases gtk_window_get_focus returns null after the update, and nothing restores it when the control is usable again.

Take a window with check box 4 focused and a choice 5 with the items "A" and "B". The next snapshot gives choice 5 the items "A", "B" and "C". Today same_controls returns false, make_controls runs, and the new check box 4 does not have the focus, although nothing about it changed. With the new code, note_focus stores 4 before the rebuild, and return_focus finds no focused control, looks up 4 in m_controls and calls gtk_widget_grab_focus on the new widget.

The second example needs two snapshots. Button 7 is focused, the first snapshot disables it, and the second enables it. Today the focus is gone after the first snapshot and stays gone after the second. With the new code the first call stores 7, and return_focus leaves the insensitive widget alone. At the second call no control is focused, so note_focus keeps the stored 7, and return_focus finds the button sensitive and focuses it. If the person has moved to control 8 in between, note_focus stores 8 instead, and return_focus does nothing because a control already has the focus.

I store a control number and not a widget pointer, because a rebuild leaves the old pointer dangling while the number still leads to the new widget through m_controls. The number has to outlive a single show() call for the disabled case, so a local variable is not enough. A new member would mean changing the class declaration, whereas the widgets already carry their numbers as object data under k_number_key. Keeping the focused number on the GTK window in the same way fits that and keeps the change inside this file. The limit is that a stored 0 reads as nothing stored, so a control numbered 0 would not be remembered. Control numbers probably start above 0, but that is worth checking.

I considered two alternatives. Reusing the widgets that did not change would save the focus in some rebuilds, but it would not help the control whose items changed, nor a disabled one, and it could alter the order of the children in the GtkFixed. Moving the focus to some other control when the focused one is disabled is worse: a second press of Space could then toggle a check box the person never chose. Leaving the window without focus until the control returns is safer.

The focus widget is not always the control itself. A GtkComboBox takes the focus through a button inside it, so focused_child climbs from the focus widget to the direct child of m_fixed, which is the widget that carries the number. In the other direction, gtk_widget_grab_focus on the combo box passes the focus to that inner button. return_focus runs after the update_control loop, so it sees the final sensitivity, and before gtk_window_present, so a window about to appear already has any focus that return_focus gives back.

A test should focus a check box, show a snapshot with different items for a choice, and expect the focus on the widget that now stands for the check box. It should do the same with the choice itself focused. Another should disable and re-enable a focused button across two snapshots, once leaving the focus alone and once focusing another control in between, which must then keep it.

@@ -16,10 +16,42 @@
 
 // The object-data key under which each widget keeps its control number.
 constexpr const char* k_number_key = "zerarazi-control";
+// The object-data key under which the window keeps the number of the control last seen focused.
+constexpr const char* k_focus_key = "focused-control";
 constexpr double k_two_lines = 34; // points: a text frame at least this high holds two lines
 
 int whole(double points) {
     return static_cast<int>(std::lround(points));
+}
+
+// The child of `fixed` that has the keyboard focus, itself or through a widget inside it, as a
+// choice has it through its button; null when none has.
+GtkWidget* focused_child(GtkWindow* window, GtkWidget* fixed) {
+    GtkWidget* widget = gtk_window_get_focus(window);
+    while (widget && gtk_widget_get_parent(widget) != fixed)
+        widget = gtk_widget_get_parent(widget);
+    return widget;
+}
+
+// Stores the focused control's number on the window. While no control is focused the earlier
+// number stays, so a control disabled for a while is still known when it is enabled again.
+void note_focus(GtkWindow* window, GtkWidget* fixed) {
+    GtkWidget* focused = focused_child(window, fixed);
+    if (!focused) return;
+    g_object_set_data(G_OBJECT(window), k_focus_key,
+                      g_object_get_data(G_OBJECT(focused), k_number_key));
+}
+
+// Focuses the control whose number note_focus stored, unless another control has the focus or
+// the stored one is missing or disabled.
+void return_focus(GtkWindow* window, GtkWidget* fixed,
+                  const std::map<int, GtkWidget*>& controls) {
+    if (focused_child(window, fixed)) return;
+    const gpointer number = g_object_get_data(G_OBJECT(window), k_focus_key);
+    if (!number) return;
+    const auto control = controls.find(GPOINTER_TO_INT(number));
+    if (control == controls.end() || !gtk_widget_get_sensitive(control->second)) return;
+    gtk_widget_grab_focus(control->second);
 }
 
 } // namespace
@@ -74,6 +106,8 @@
     if (!m_stale && m_shown == window) return;
     m_stale = false;
     m_updating = true;
+    // The snapshot says nothing of the focus, so it is noted before the widgets change.
+    note_focus(m_window, m_fixed);
     const bool first = !m_shown;
     if (first || m_shown->title != window.title)
         gtk_window_set_title(m_window, window.title.c_str());
@@ -85,6 +119,9 @@
     if (first || !same_controls(*m_shown, window)) make_controls(window);
     for (const ControlSnapshot& control : window.controls)
         update_control(control, window.content);
+    // GTK drops the focus of a widget that is destroyed or disabled. It is given back only here,
+    // once every control has its final sensitivity.
+    return_focus(m_window, m_fixed, m_controls);
     const bool was_visible = m_shown && m_shown->visible;
     // On the first show was_visible is false, so m_shown is not read while empty; a visible window
     // is presented again only when it newly becomes key.
